The IR decoder fuzz target promises that a successful decode writes at most the buffer's capacity, but its check cannot fail: the word count it tests is already bounded by the same number. It also only ever offers the decoder a full-size buffer, so the limit matters only for a file with more words than that. Please make a write just past the given capacity show up as a failed check. For input that decodes, also cover a buffer that fits exactly, one that is a word too small, and a call without a buffer, as decodeIRFile documents them.

The weak point is the capacity promise in the opening comment. decode allocates both vectors with irBufferWordCount words and counts agreeing words only while count is below irBufferWordCount. The resulting words vector therefore can never hold more than irBufferWordCount elements, and the check of words.size() against that number in LLVMFuzzerTestOneInput is always true. It reads like a test of the decoder, but it only tests the loop above it.

A concrete case shows this. Suppose decodeIRFile had an off-by-one and accepted 2049 words for a capacity of 2048. It would write one word behind the end of each vector, the loop would stop at count 2048, and 2048 <= 2048 would pass. An address sanitizer would catch that write, and the fuzz build probably uses one, but that would have to be checked. A stated property should not depend on it.

The second gap is that the capacity never varies. With 2048 words on offer, the refusal of a file that yields too many words is reached only when the fuzzer assembles more than 2048 words in messages with valid checksums, which probably happens rarely. The declaration of decodeIRFile says that such a file fails rather than being cut short, and that wordBuffer may be null, in which case the file is only checked. Neither statement gets a direct test today.

For the first gap I give decode a capacity parameter and make both vectors guardWordCount words longer than the capacity that the decoder is told. The counting loop and the fill comparison then run over the whole length, and count <= capacity is checked between them. This is the comparison from the entry point, moved to a place where it can fail. In the off-by-one example the vectors have 2304 words, the stray word agrees in both, count becomes 2049 and the check aborts. A stray write that leaves a gap before it is caught by the fill comparison instead.

I choose 256 guard words because encode puts up to 256 words into one data message, so an overrun by one such message still lands inside the vectors. The cost is that a sanitizer no longer sees a write directly behind the capacity, but the new check does. A write further out still leaves the allocation, as it does now. The alternative of exactly sized vectors would keep the sanitizer's view but leave the written check without meaning, so I prefer the guard.

For the second gap, the word count of a successful decode tells me which capacities are interesting. checkCapacityEdges decodes the same file with a capacity equal to words.size() and expects the same words. When there is at least one word, it decodes again with one word less and expects failure. decode already insists that a failed call leaves every word at its fill, so the short buffer also tests that nothing is written on that path. For a file with one word, the present code makes one pair of calls with capacity 2048 and stops counting at index 1, where 0xAAAAAAAA meets 0x55555555. Afterwards the same file is also tried with capacity 1, which must give that word back, and with capacity 0, which must fail.

A file that decodes to no words needs some care, because subtracting one from a size of 0 would wrap around. The smaller buffer is therefore skipped for it. The exact fit still runs with capacity 0, and the guard words keep the pointer non-null, so that call does not turn into a check-only call by accident. By the declaration it should succeed, since no words are not more than the buffer holds.

The call without a buffer goes into decode, so it runs for every capacity that succeeds. I only require that a file which decodes into a buffer also passes with nullptr. The reverse would be a guess: the declaration does not say whether capacityWords still counts when there is no buffer, and a file that is too long for the buffer might rightly pass a pure check. A fuzz target must not abort on behaviour that nobody promised.

I run the edges on the fuzzer's own file and on the file that encode builds from its words. The first can have any message layout the decoder accepts, while the second always has a start message, data messages of up to 256 words if there are any words, and an end message. The round trip itself keeps its two checks, with the encoded file held in a local so that it is built once. The opening comment has to name the new properties as well, since it is the target's statement of what must hold.

@@ -1,5 +1,7 @@
 // The IR file decoder on arbitrary files. What must hold: a failed decode writes
-// nothing, a successful one writes at most the buffer's capacity, and the decoded
+// nothing, and a successful one writes at most the buffer's capacity. A buffer that
+// holds exactly the file's words is enough, and one word less fails the file. A file
+// that decodes also passes when it is only checked, without a buffer. The decoded
 // words, written back out as a well-formed file, decode to the same words again.
 #include "FuzzSupport.h"
 #include "device/SysExCodec.h"
@@ -9,23 +11,35 @@
 {
 constexpr juce::uint32 fillA = 0xAAAAAAAAu, fillB = 0x55555555u;
 
-/** Decodes into two buffers with different fills; the words written are where both agree. */
-bool decode (const juce::MemoryBlock& file, std::vector<juce::uint32>& words)
+/** Words kept behind the capacity that the decoder is told, to catch a write past it. */
+constexpr size_t guardWordCount = 256;
+
+/** Decodes into two buffers with different fills, each guardWordCount words longer than
+    the capacity that the decoder is told; the words written are where both agree.
+*/
+bool decode (const juce::MemoryBlock& file, size_t capacity, std::vector<juce::uint32>& words)
 {
-    std::vector<juce::uint32> a (irBufferWordCount, fillA), b (irBufferWordCount, fillB);
-    const bool okA = decodeIRFile (file, a.data(), irBufferWordCount);
-    const bool okB = decodeIRFile (file, b.data(), irBufferWordCount);
+    const size_t total = capacity + guardWordCount;
+    std::vector<juce::uint32> a (total, fillA), b (total, fillB);
+    const bool okA = decodeIRFile (file, a.data(), capacity);
+    const bool okB = decodeIRFile (file, b.data(), capacity);
     FUZZ_CHECK (okA == okB);
 
     size_t count = 0;
-    while (count < irBufferWordCount && a[count] == b[count])
+    while (count < total && a[count] == b[count])
         ++count;
 
-    for (size_t i = count; i < irBufferWordCount; ++i)
+    FUZZ_CHECK (count <= capacity);
+
+    for (size_t i = count; i < total; ++i)
         FUZZ_CHECK (a[i] == fillA && b[i] == fillB);
 
     if (! okA)
         FUZZ_CHECK (count == 0);
+
+    // Without a buffer the file is only checked; what decodes must pass that too.
+    if (okA)
+        FUZZ_CHECK (decodeIRFile (file, nullptr, capacity));
 
     words.assign (a.begin(), a.begin() + (std::ptrdiff_t) count);
     return okA;
@@ -61,6 +75,19 @@
     appendMessage (file, 0x7C, end);
     return file;
 }
+
+/** Decodes a file that is known to give these words with the capacities next to their
+    count: an exact fit gives the same words, one word less fails.
+*/
+void checkCapacityEdges (const juce::MemoryBlock& file, const std::vector<juce::uint32>& words)
+{
+    std::vector<juce::uint32> result;
+    FUZZ_CHECK (decode (file, words.size(), result));
+    FUZZ_CHECK (result == words);
+
+    if (! words.empty())
+        FUZZ_CHECK (! decode (file, words.size() - 1, result));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
@@ -68,13 +95,15 @@
     const juce::MemoryBlock file (data, size);
     std::vector<juce::uint32> words;
 
-    if (! decode (file, words))
+    if (! decode (file, irBufferWordCount, words))
         return 0;
 
-    FUZZ_CHECK (words.size() <= irBufferWordCount);
+    checkCapacityEdges (file, words);
 
+    const auto encoded = encode (words);
     std::vector<juce::uint32> again;
-    FUZZ_CHECK (decode (encode (words), again));
+    FUZZ_CHECK (decode (encoded, irBufferWordCount, again));
     FUZZ_CHECK (again == words);
+    checkCapacityEdges (encoded, words);
     return 0;
 }
